A checked filter condition whose lower bound is greater than its upper bound looks exactly like a valid one, although no value can lie in such a range. The user sees only an empty result and has to hunt through three pages for the cause. Show both bound boxes of such a condition in red, and colour the caption of its page's tab, so that a mistake on another page is noticed too. An empty box counts as 0. Conditions that are not fully checked, the fixed numbers and the history match stay unmarked. The marks must follow typing, check box changes and loaded schemes. Stored settings stay as they are.

Every visible bound box gets the same style sheet when it is built, `QLineEdit { padding: 0px; }`, and nothing in that place reacts to the text the box later holds. The page is then added with `addTab(page, QString())`, and the returned index is dropped. So a box with a sensible bound and a box with an impossible one look the same, and so do their tabs.

The need follows from what the boxes mean. `FilterSettings.h` states that condition i is bounded by box 2i from below and box 2i + 1 from above. If the lower number is greater than the upper one, no value satisfies both bounds, and a filter with that condition checked probably lets nothing through. That is a legal setting, but hardly ever an intended one, and the panel is the place where the user can still see and correct it.

Take condition 0 with its box checked, "120" in box 0 and "80" in box 1. Today both boxes keep the plain style and the tab caption keeps its normal colour. With the marking, `IsReversed` compares 120 with 80 and returns true, both boxes get a red border, and the caption of the tab that holds condition 0 turns red. When the user corrects box 1 to "180", the comparison is 120 > 180, which is false, and both boxes and the tab return to their normal look.

The numbers have to be read as the filter reads them, so I use `BoundValue` instead of a conversion of my own. Its contract is that text without a number reads 0. Condition 9 with "5" in box 18 and an empty box 19 is therefore 5 against 0, and it gets marked, whereas two empty boxes are 0 against 0 and stay plain. The comparison is strictly greater, so equal bounds such as "7" and "7" remain a valid range of one value.

One consequence is that a mark can appear while the user is still typing. With "50" as the lower bound, an upper bound meant to be "60" is briefly "6", and the pair is marked until the second digit arrives. I accept this, because the mark blocks nothing and describes the current state correctly. Waiting for the box to lose focus would leave a stale mark on display after a correction, and it would miss texts that the program sets.

Two conditions must be left out. `kFixedNumbers` (11) holds two separate numbers, which have no order between them, and `kHistoryMatch` (17) has only one visible bound, since `kHiddenBox` (35) is the upper box of that pair. Comparing box 34 with the hidden box would mark a perfectly good entry. `HasRange` states this exclusion once, and both the marking and the signal connections use it.

The check state matters as well. An unchecked condition does not take part in the filter, and the settings header says that the greyed value 2 counts as unchecked. `IsReversed` therefore asks for `checkState() == Qt::Checked` and does not merely test that the box is not unchecked. Clearing the check box removes the mark even though the texts stay, and checking it again brings the mark back.

I considered swapping the two bounds silently, or refusing a reversed pair. Both would change what `Settings()` returns, and the combination tab saves that result to scheme files and also applies loaded schemes to the panel. A scheme should come back as it was stored. A purely visual mark leaves the data alone and leaves the decision to the user. A tooltip with an explanation would be friendlier, but its text would need a key in the language table for each language, which goes beyond this panel.

For the boxes I choose a border instead of red text, because the digits then keep their contrast. It is one pixel wide, since the comment beside the style sheet warns that three digits must fit the narrow box, and a thicker border would take room from them. The padding rule is repeated in the second style, because `setStyleSheet` replaces the whole sheet. `ShowBoundStyle` skips the call when the style is already right, which avoids needless restyling on every keystroke.

The tab needs its own mark, because the conditions are spread over three pages and only one of them is in view. `setTabTextColor` changes neither the caption nor its width, so it does not interfere with the translated texts, and an invalid `QColor` restores the default colour. A tab stays red as long as any condition on its page is reversed, so the colour must be worked out from the whole page and not from the row that changed last. Whether an application-wide style sheet overrides the tab colour still has to be checked.

Since the header stays as it is, I keep the work in one lambda per page, created after `addTab` has returned the index. It captures its own copy of the page's conditions, because the parameter is a reference that may not outlive the call. Each check box and each bound box of a range triggers it. While a scheme is applied, the controls change one after another and a mark may be set for a moment, but any change re-evaluates the whole page, so the state after the last change is correct. A page has about a dozen rows, so the cost is small. No initial call is needed as long as the check boxes start unchecked, because the boxes start with `kBoundStyle`.

A test should apply settings with condition 0 checked and bounds "120" and "80", then expect the same non-plain style on boxes 0 and 1 and a valid text colour on that tab only. It should then correct the bound, and separately uncheck the condition, and expect the plain look each time. Further cases worth pinning down are equal bounds, an empty upper bound, a greyed check box, conditions 11 and 17 with a larger first number, and two reversed conditions on one page of which only one is corrected. `Settings()` should return the reversed texts unchanged.

@@ -6,9 +6,11 @@
 #include "app/widgets/InputRules.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 
 namespace tesseron {
 
@@ -17,6 +19,11 @@
 constexpr int kFixedNumbers = 11;
 constexpr int kHistoryMatch = 17;
 constexpr int kHiddenBox = 35;
+
+// The look of a bound box, and of both boxes of a reversed range. The red border is one pixel
+// wide, to leave the digits their room.
+constexpr const char* kBoundStyle = "QLineEdit { padding: 0px; }";
+constexpr const char* kReversedBoundStyle = "QLineEdit { padding: 0px; border: 1px solid #d00000; }";
 
 // The caption key (label name) of each condition.
 constexpr const char* kLabelNames[kFilterConditionCount] = {
@@ -28,6 +35,23 @@
 
 // Twips of the row geometry, turned into pixels.
 constexpr int Px(int twips) { return static_cast<int>(TwipsToPixels(twips)); }
+
+// Whether the two boxes of a condition are a lower and an upper bound. The fixed numbers are
+// two separate numbers, and the history match shows one bound only.
+constexpr bool HasRange(int condition) { return condition != kFixedNumbers && condition != kHistoryMatch; }
+
+// Whether a checked condition asks for a range that holds no value: its lower bound is above
+// its upper one. The texts are read as the filter reads them, so an empty box is 0.
+bool IsReversed(const QCheckBox* check, const QLineEdit* lower, const QLineEdit* upper) {
+    return check->checkState() == Qt::Checked &&
+           BoundValue(lower->text().toStdString()) > BoundValue(upper->text().toStdString());
+}
+
+void ShowBoundStyle(QLineEdit* edit, bool reversed) {
+    const QString style = QString::fromLatin1(reversed ? kReversedBoundStyle : kBoundStyle);
+    // Setting a style sheet restyles the box even when nothing changes.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -91,7 +115,7 @@
             LimitTypedLength(edit, box <= 1 ? 3 : 2);
             // Three digits must fit the narrow box.
             edit->setTextMargins(0, 0, 0, 0);
-            edit->setStyleSheet("QLineEdit { padding: 0px; }");
+            ShowBoundStyle(edit, false);
             edit->setAlignment(Qt::AlignCenter);
             grid->addWidget(edit, line, column, Qt::AlignVCenter);
             bounds_[static_cast<std::size_t>(box)] = edit;
@@ -115,7 +139,32 @@
     }
     // The rows stay together at the top of a page that grows with the window.
     grid->setRowStretch(static_cast<int>(conditions.size()), 1);
-    addTab(page, QString());
+    const int tab = addTab(page, QString());
+
+    // Reversed ranges are marked on their boxes, and on the tab for when another page is in
+    // front. The whole page is looked at each time: the tab stays marked until its last
+    // reversed range is mended.
+    auto markReversed = [this, tab, conditions] {
+        bool anyReversed = false;
+        for (const int condition : conditions) {
+            if (!HasRange(condition)) continue;
+            QLineEdit* lower = bounds_[static_cast<std::size_t>(2 * condition)];
+            QLineEdit* upper = bounds_[static_cast<std::size_t>(2 * condition + 1)];
+            const bool reversed = IsReversed(checks_[static_cast<std::size_t>(condition)], lower, upper);
+            ShowBoundStyle(lower, reversed);
+            ShowBoundStyle(upper, reversed);
+            anyReversed = anyReversed || reversed;
+        }
+        // An invalid colour gives the tab its default one back.
+        tabBar()->setTabTextColor(tab, anyReversed ? QColor(0xd0, 0x00, 0x00) : QColor());
+    };
+    for (const int condition : conditions) {
+        if (!HasRange(condition)) continue;
+        connect(checks_[static_cast<std::size_t>(condition)], &QCheckBox::stateChanged, this, markReversed);
+        for (const int box : {2 * condition, 2 * condition + 1}) {
+            connect(bounds_[static_cast<std::size_t>(box)], &QLineEdit::textChanged, this, markReversed);
+        }
+    }
 }
 
 void FilterPanel::ApplyEnableRule() {
